The music wiring tests check the minute restart only early in the ring and only at full volume. game_music_restart is called directly only when there is no sound device, and game_music_abandon is not exercised here. Please cover these cases: a direct restart with sound running, a restart whose first samples run past the end of the ring, and a restart at half and at zero volume. Also cover abandoning the music from another thread while a game frame is still running, and abandoning it without a device. These paths matter in long sessions and when the display is lost.

The present restart test plays five services of kStep bytes, calls game_call_music_restart_hook, plays five more and compares both spans with the song's first samples. With kStep at 3712, span is 18560 bytes, so the second comparison ends at byte 37120. The ring is 65536 bytes long, so this test never gets near its end. A real game that reaches its first whole minute has gone round the ring many times, and the restart can land at any offset.

The helper is what stops me from simply adding such a case. ring_span builds its vector from the pointer range ring + from / 2 to ring + (from + bytes) / 2. It fetches the ring's size but does not use it. For from = 55680 and bytes = 18560 the range would end at byte 74240, which is 8704 bytes past the end of the ring. The helper would read memory that is not the ring's, so it has to learn to wrap first.

I make ring_span take each byte offset modulo the size it already receives and read the sample there. For from = 0 and bytes = 18560 every offset is below 65536, so the modulo changes nothing and the existing comparisons see the same samples. For from = 55680 it returns the last 9856 bytes of the ring followed by its first 8704, which together are the 18560 bytes wanted. I could instead make two ring_span calls in the new test and join the results, but then each wrapping test would have to repeat that arithmetic.

The servicing loop is written out three times in the tests, each with its own start and limit, and the new cases need several more. I give it a small helper that takes the start and end positions and advances one kStep at a time. The positions may exceed the ring size, because headless_audio_set_cursor takes the cursor modulo that size. The tests can therefore count bytes linearly and leave the wrapping to the headless device and to ring_span.

The wrap case plays three spans, restarts and plays one more. The cursors after the restart are 59392, 63104, 66816, 70528 and 74240, and 66816 becomes offset 1280 in the ring. That one service has 2432 bytes to write before the ring's end and 1280 after it, so the conversion is split in the middle of the restarted song. A static_assert states that the span starts inside the ring and ends beyond it. If someone changes kStep or the ring size, the test then fails to compile instead of quietly no longer crossing the end.

I keep the compared length at five services, the length the existing test already compares. The synthesizer can take the seeds of its sample-and-hold LFOs from the clock, so a much longer comparison against a separately rendered song might not repeat exactly. Moving the restart later in the ring while comparing the same opening samples avoids depending on that.

In the first test I add a third span after a direct call to game_music_restart. Today that function is called directly only in the test without a device, where there is no output to compare. The hook probably leads to the same function, but its declaration promises a restart to any caller, so the direct call deserves its own comparison. The third span ends at 55680, still inside the ring, which keeps this test about the restart and leaves wrapping to the other one.

The volume test stops after its first span, so a restart that put the gain back to the full 0.2 would go unnoticed. I restart inside the loop and compare the second span with the same expected samples. At volume 0.5 both spans must match the song at gain 0.1, and at volume 0 both must be silent. The check for zeros therefore grows from span to 2 * span, that is from 11136 bytes to 22272.

For game_music_abandon I follow what its declaration says: it stops the stream at once from any thread and leaves the player as it is, because the main thread may still be in a frame. The test calls it on a std::thread and joins that thread, then expects no ring and one release. Next it calls the restart hook, as an unfinished frame might, and game_music_end, and expects that no ring is created or released a second time. I join the thread first because the order of events is what I want to pin down. A deliberate race would make the test depend on timing. This rests on the abandon having released the ring before it returns, which its role as cleanup on display loss implies.

Without a device, the abandon should be just as harmless, so the silent test calls it before game_music_end and keeps its check that creates is 0. The opening comment has to name the wrap, the lowered volume and the abandon, since it says what these tests cover. The one new include is the standard thread header. I leave out lost or failing devices, because what the ring holds after a recovery is the stream's own concern and not part of the game's wiring.

@@ -1,6 +1,7 @@
 // The game's music wiring over the headless audio ring: game_music_start plays the
 // song into the ring at the game's gain, the game's minute restart starts it
-// again from its beginning, game_music_end releases the ring, and without a sound
+// again from its beginning, also across the ring's end and at a lowered volume,
+// game_music_end and game_music_abandon release the ring, and without a sound
 // device everything still runs, silently.
 #include "shell/game_music.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "audio/sound_stream.h"
@@ -34,11 +36,19 @@
     return out;
 }
 
+// Moves the cursor from one position to another (bytes since the start, which
+// may exceed the ring's size), one service per kStep.
+void service_span(std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t c = from + kStep; c <= to; c += kStep) stream_service_at(c);
+}
+
+// The ring's samples of a span; past the ring's end it goes on at the start.
 std::vector<std::int16_t> ring_span(std::uint32_t from, std::uint32_t bytes) {
     std::uint32_t size = 0;
     stream_lock();
     const std::int16_t* ring = headless_audio_ring(&size);
-    std::vector<std::int16_t> out(ring + from / 2, ring + (from + bytes) / 2);
+    std::vector<std::int16_t> out;
+    for (std::uint32_t at = from; at < from + bytes; at += 2) out.push_back(ring[(at % size) / 2]);
     stream_unlock();
     return out;
 }
@@ -47,13 +57,17 @@
     headless_audio_reset();
     game_music_start();
     const std::uint32_t span = 5 * kStep;
-    for (std::uint32_t c = kStep; c <= span; c += kStep) stream_service_at(c);
+    service_span(0, span);
     const std::vector<std::int16_t> expected = song_start(span / 4);
     EXPECT_EQ(ring_span(0, span), expected);
 
     game_call_music_restart_hook();  // what the game frame does at a whole minute
-    for (std::uint32_t c = span + kStep; c <= 2 * span; c += kStep) stream_service_at(c);
+    service_span(span, 2 * span);
     EXPECT_EQ(ring_span(span, span), expected);
+
+    game_music_restart();  // the same, called directly
+    service_span(2 * span, 3 * span);
+    EXPECT_EQ(ring_span(2 * span, span), expected);
 
     game_music_end();
     std::uint32_t size = 0;
@@ -67,15 +81,52 @@
     for (const float volume : {0.5f, 0.0f}) {
         headless_audio_reset();
         game_music_start(volume);
-        for (std::uint32_t c = kStep; c <= span; c += kStep) stream_service_at(c);
+        service_span(0, span);
         const float gain = volume == 0.5f ? 0.1f : 0.0f;
-        EXPECT_EQ(ring_span(0, span), song_start(span / 4, gain)) << volume;
+        const std::vector<std::int16_t> expected = song_start(span / 4, gain);
+        EXPECT_EQ(ring_span(0, span), expected) << volume;
+
+        game_call_music_restart_hook();  // the restart keeps the gain
+        service_span(span, 2 * span);
+        EXPECT_EQ(ring_span(span, span), expected) << volume;
         if (volume == 0.0f) {
-            for (const std::int16_t v : ring_span(0, span)) ASSERT_EQ(v, 0);
+            for (const std::int16_t v : ring_span(0, 2 * span)) ASSERT_EQ(v, 0);
         }
         game_music_end();
         EXPECT_EQ(headless_audio_stats().creates, 1u);
     }
+}
+
+// A restart near the ring's end: the song's beginning then lies in two pieces,
+// at the end of the ring and at its start.
+TEST(MusicWiring, RestartRunsAcrossTheRingsEnd) {
+    constexpr std::uint32_t span = 5 * kStep;
+    constexpr std::uint32_t from = 3 * span;
+    static_assert(from < STREAM_RING_BYTES && from + span > STREAM_RING_BYTES);
+    headless_audio_reset();
+    game_music_start();
+    service_span(0, from);
+    game_call_music_restart_hook();
+    service_span(from, from + span);
+    EXPECT_EQ(ring_span(from, span), song_start(span / 4));
+    game_music_end();
+}
+
+// The display goes away: another thread stops the stream while the main thread
+// may still finish its frame, restart included.
+TEST(MusicWiring, AbandonReleasesTheRingUnderARunningFrame) {
+    headless_audio_reset();
+    game_music_start();
+    service_span(0, 2 * kStep);
+    std::thread(game_music_abandon).join();
+    std::uint32_t size = 0;
+    EXPECT_EQ(headless_audio_ring(&size), nullptr);
+    EXPECT_EQ(headless_audio_stats().destroys, 1u);
+
+    game_call_music_restart_hook();
+    game_music_end();
+    EXPECT_EQ(headless_audio_stats().creates, 1u);
+    EXPECT_EQ(headless_audio_stats().destroys, 1u);
 }
 
 TEST(MusicWiring, WithoutASoundDeviceTheGameRunsSilent) {
@@ -84,6 +135,7 @@
     game_music_start();
     game_call_music_restart_hook();
     game_music_restart();
+    game_music_abandon();
     game_music_end();
     EXPECT_EQ(headless_audio_stats().creates, 0u);
 }
